The logger's tests mostly check that lines arrive, and say little about what happens once a destination is taken away. No test registers listeners directly and checks what they get after removal. None checks that rule-code messages stop reaching the log once the connected sink is replaced, or that logging can move to a file in another folder after the first file is closed. A mistake there would send lines to the wrong place or to a dead object. Please cover these three situations, with every test still leaving the shared logger state as the next one needs it.

Log is a static interface, so the console level, the rule-log sink, the listeners and the open file are process-wide state that outlives any test body. The comment at the top of the tests already warns about this for three of the four. The checks on arriving lines are good, but for detaching a destination the tests mostly rely on the cleanup working. If it did not work, the symptom would probably be a confusing failure in some later test.

Listeners are the clearest case. LogCapture keeps an int handle and presumably registers through addListener and removeListener. A capture cannot show what happens to its own listener after removal, though, because the object holding the lines is gone by then. So I want a test that calls addListener itself and collects into vectors that outlive the registration. Then a line delivered after removal lands somewhere I can inspect.

I use two listeners rather than one. With a single listener, a removeListener that ignored its handle and cleared everything would still pass. With two, I log "to both", remove the first, log "to the second", remove the second, and log "to neither". The first vector must hold exactly "to both", and the second exactly "to both" and "to the second". If removal cleared every listener, the second vector would hold one entry instead of two. If removal did nothing, the first vector would hold three entries. Comparing whole vectors also pins the order and catches duplicates, which a search for one text would miss. I remove the earlier listener first, since that is the order that would upset an implementation treating handles as positions in a list.

In the rule-log test, setSink({}) is called so that the connection does not outlast the test, but nothing confirms that it has that effect. The header of RuleLog promises that an empty sink restores the default, which is standard error. I can check this while the capture is still open: log one more rule warning after the sink is replaced and expect the capture to hold three lines. Today that test passes whether or not the connection survives. With the extra warning, a surviving connection gives four lines and fails. I prefer the count to a search for the text at one level, because the count also catches the message arriving under another level.

For the file, the uncovered step is opening a second one after the first is closed. The new test opens a file in one temporary folder, writes "for the first folder", closes it, and does the same with "for the second folder" in another. Each casino.log must contain its own text and lack the other's. If closeFile left the old file attached, the first file would contain both texts. If something left over from the first opening blocked the second, the second ASSERT_TRUE would stop the test there.

I deliberately stay with close followed by open in a different folder. Calling openFile twice without closing, or reopening the same folder, raises questions about replacing and appending that the header of Log does not settle, and a test should not decide them by accident. I also search only for the message text, not for a level tag or timestamp, so the test depends on no more of the line format than it needs.

Cleanup needs some care. The listeners capture references to local vectors, so both must be removed before the test returns. I therefore use no ASSERT in that test, since an early return between registration and removal would leave a dangling reference behind. In the file test the first file is closed before the second ASSERT_TRUE, so a failed second opening does not leave the first one attached.

What remains is small. The opening comment has to count two tests that read the log file, and mention the one that adds its own listeners. Its cleanup rule has to include listeners, which are removed rather than set again or closed. The test code now names std::string_view and std::vector itself, so I include those headers directly instead of relying on LogCapture's header to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Exercises the logger through its static interface. Most tests open a LogCapture, log some lines
- * and then ask the capture for them by level and text; one reads back the log file instead. The
- * console level, the rule-log sink and the open file belong to no test object, so a test that
- * changes one of them sets it again or closes it before it ends.
+ * and then ask the capture for them by level and text; two read back the log file instead, and one
+ * adds its own listeners. The console level, the rule-log sink, the listeners and the open file
+ * belong to no test object, so a test that changes one of them sets it again, removes it or closes
+ * it before it ends.
  */
 #include "platform/services/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/RuleLog.h"
 #include "platform/services/LogCapture.h"
@@ -64,6 +67,24 @@
     EXPECT_FALSE(outer.has(Level::Info, "before"));
 }
 
+TEST(Log, RemovedListenerGetsNoMoreLines) {
+    // Two listeners, so that removing the first must leave the second in place.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const int firstHandle =
+        Log::addListener([&first](Level, std::string_view text) { first.emplace_back(text); });
+    const int secondHandle =
+        Log::addListener([&second](Level, std::string_view text) { second.emplace_back(text); });
+    Log::info("to both");
+    Log::removeListener(firstHandle);
+    Log::info("to the second");
+    Log::removeListener(secondHandle);
+    Log::info("to neither");
+
+    EXPECT_EQ(first, (std::vector<std::string>{"to both"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"to both", "to the second"}));
+}
+
 TEST(Log, RuleLogLinesArriveThroughTheLog) {
     Log::connectRuleLog();
     LogCapture log;
@@ -72,6 +93,9 @@
     RuleLog::error("Không tìm thấy lá bài");
     // Replaces the connected sink with an empty one, so the connection does not outlast this test.
     RuleLog::setSink({});
+    // No longer connected, so this line must not join the three above in the capture.
+    RuleLog::warning("rule warning after the connection");
+    EXPECT_EQ(log.lines().size(), 3u);
 
     EXPECT_TRUE(log.has(Level::Debug, "rule debug"));
     EXPECT_TRUE(log.has(Level::Warning, "rule warning"));
@@ -90,6 +114,24 @@
     EXPECT_EQ(text.find("not written"), std::string::npos);
 }
 
+TEST(Log, FileCanMoveToAnotherFolder) {
+    TempFolder first;
+    TempFolder second;
+    ASSERT_TRUE(Log::openFile(first.path()));
+    Log::info("for the first folder");
+    Log::closeFile();
+    ASSERT_TRUE(Log::openFile(second.path()));
+    Log::info("for the second folder");
+    Log::closeFile();
+
+    const std::string firstText = readBytes(first.path() / "casino.log");
+    const std::string secondText = readBytes(second.path() / "casino.log");
+    EXPECT_NE(firstText.find("for the first folder"), std::string::npos) << firstText;
+    EXPECT_EQ(firstText.find("for the second folder"), std::string::npos) << firstText;
+    EXPECT_NE(secondText.find("for the second folder"), std::string::npos) << secondText;
+    EXPECT_EQ(secondText.find("for the first folder"), std::string::npos) << secondText;
+}
+
 TEST(Log, FileThatCannotBeOpenedIsReported) {
     TempFolder folder;
     // A plain file stands where the folder should be, so no log file can be created below it.
